The loading door is placed over the camera's view once and then ignores the camera. If the camera moves while the door closes or opens, the door slides off the picture and the scene change it should hide shows beside it. The door should keep its place in the view throughout: during the half-second glide, after the glide, and when the long-screen adaptation is off but the door is aligned to the camera. A door that keeps its own depth must still keep it, and with a still camera nothing should change.

The door exists to cover the picture, so its position only means something relative to the camera. The present code treats that position as a world position that is settled once. `Glide` reads the main camera at its start, computes `target` from the centre of the viewport, stores `start`, and from then on interpolates between two fixed points. Its own comment says that a camera that moves during the glide isn't followed.

The gap continues after the glide. `AnimateDoorToCenter` and `AnimateDoorToOutside` only return the `Glide` routine, so nothing looks at the camera once the 0.5 s are over. The default `closeWait` is 0.8 s and the default `openWait` is 1 s, which leaves 0.3 s and 0.5 s in which a moving camera leaves the door behind. With `enableLongScreenAdaptation` off no glide starts at all, so the door stays where `AlignToCameraCenter` put it.

Take an opening in which the door starts at x 0, y -2 and the view's centre is at 0, 0. After 0.25 s, `t` is 0.5, the easing leaves it at 0.5, and the door is at 0, -1. If the camera has moved 3 units to the right by then, the door is still at 0, -1 today and finishes at 0, 0, which is 3 units left of the centre. With the view's movement added, the same moments give 3, -1 and 3, 0.

I want to measure the movement of the view's centre and not the movement of the camera's transform. `ViewportToWorldPoint` at 0.5, 0.5 and a fixed depth gives the point the player is looking at, so a rotated camera is handled as well. It also covers a change of camera: if another one takes over midway, the difference between the two centres moves the door to the picture that is now on screen.

A small `ViewTracker` in the unnamed namespace holds the depth, the first centre and the last shift. It calls `FindCamera` on every update and stores no camera pointer, because a camera could be destroyed between two frames. When no camera is found it keeps the last shift, so the door stays put and doesn't jump back.

In `Glide` the shift is simply added to the interpolated position and to the final one. I prefer this to computing a new target every frame, because then only the target would follow the camera while `start` stayed behind, and the door would lag early in the glide. Adding the same shift to both ends keeps the path in the view exactly as it is now.

With a still camera the centre is computed from the same inputs each time, so the difference is zero and the positions are the ones that come out today. The timing isn't touched either: the loop still runs on `unscaledDeltaTime` and still ends after `kGlideSeconds`, and `doneLine` is logged at the same point.

Depth needs care. Without `useCameraNearDepth`, the glide sets `target.z` to the door's own z, so the door moves only in x and y. The tracker therefore gets that option as `followZ` and clears the z of the shift when it is false. With near depth on, the door follows the camera along z too, since its distance from the camera is what counts.

For the time after the glide I add a routine, `HoldInView`, which takes the door's current position as its base and sets base plus shift whenever the view has moved. Setting the whole world position matters if the door is a child of the camera. Adding a per-frame step to the current position would move such a door twice, once through its parent and once through the step. The routine writes nothing while the view stands still, so it doesn't override a position that something else gives the door.

The two animation routines now await `Glide` and then `HoldInView`. A nested routine runs its first step at once, so the glide begins in the same frame as before. `PlayClose` and `PlayOpen` start `HoldInView` directly when the adaptation is off and `alignToCameraCenter` is on. With both options off the door was never placed by the camera, so it shouldn't start following one.

The hold has to know when to stop, and `isTransitioning` and `isOpening` already say that. The check belongs after `NextFrame`, for two reasons. `PlayOpen` starts the routine before it marks the door as opening, so a check on the first step would end the hold immediately. And a door that outlives the scene change must not be moved to its closed place again on the new scene's camera, which the check prevents if the closing has ended in the meantime. An opening hold also gives way as soon as a new transition begins, since the closing then decides the position.

I considered replacing the timed waits in `PlayClose` and `PlayOpen` with frame loops that also move the door. That would put the following next to the wait it belongs to, but it could shift the moment of the load by a frame, and it would compete with the glide that runs beside it. A separate routine leaves the waits alone. It also needs no new member, because the helper uses only the door's public options and state.

One limit remains. The engine runs routines after `Update` and before `LateUpdate`, so a camera that is moved in `LateUpdate` is followed one frame late. At ordinary speeds that is a small offset, and it doesn't add up, because each shift is measured from the first centre and not from the previous frame. If the closing wait is zero, the transition is probably over before the next frame, and the hold then ends without moving anything.

A test should move the main camera by 3 units halfway through an opening and expect the door 3 units further over, both at that moment and at the end. A second should turn the adaptation off, move the camera to 4, 1 during the closing wait and expect the door there. A third should turn off `useCameraNearDepth`, move the camera along z as well and expect the door's z unchanged. It is also worth checking that the door stays where it is when the camera moves after the opening is over.

@@ -4,7 +4,8 @@
  * target to the router or, if there is no route, to SceneManager. Opening isn't part of that
  * chain: the sceneLoaded event starts it, so it also follows loads this class didn't ask for.
  * ShouldOperate gates both halves by scene name, and waits, animation and glides use unscaled
- * time, so a paused game can still change scenes.
+ * time, so a paused game can still change scenes. While it closes or opens, the door keeps its
+ * place in the camera's view, also when the camera moves.
  */
 #include "game/frame/routing/LoadingDoor.h"
 
@@ -47,6 +48,56 @@
   return nullptr;
 }
 
+// Tells how far the centre of the view has moved since the tracking began. The camera is looked up
+// on each update, so no pointer is held between frames and a change of camera counts as movement.
+class ViewTracker {
+ public:
+  // Without followZ the shift has a z of 0, for a door that keeps its own depth.
+  ViewTracker(const engine::Camera& camera, float depth, bool followZ)
+      : depth_(depth), followZ_(followZ), origin_(CentreOf(camera)) {}
+
+  // True when the shift has changed. Without any camera the last shift stays.
+  bool Update() {
+    auto* camera = FindCamera();
+    if (!camera) return false;
+    engine::Vector3 shift = CentreOf(*camera) - origin_;
+    if (!followZ_) shift.z = 0;
+    if (shift == shift_) return false;
+    shift_ = shift;
+    return true;
+  }
+
+  engine::Vector3 shift() const { return shift_; }
+
+ private:
+  engine::Vector3 CentreOf(const engine::Camera& camera) const {
+    return camera.ViewportToWorldPoint({0.5f, 0.5f, depth_});
+  }
+
+  float depth_;
+  bool followZ_;
+  engine::Vector3 origin_;  // computed from depth_, so it is declared after it
+  engine::Vector3 shift_;
+};
+
+// Keeps the door at its present place in the view until the closing or the opening is over. Sets
+// whole world positions, so a door parented to the camera isn't moved twice.
+engine::Routine HoldInView(LoadingDoor& door, bool closing) {
+  auto* camera = FindCamera();
+  if (!camera) co_return;
+  const engine::Vector3 base = door.transform()->position();
+  ViewTracker view(*camera, camera->WorldToViewportPoint(base).z, door.useCameraNearDepth);
+  while (true) {
+    co_await engine::NextFrame{};
+    // Checked after the wait: PlayOpen marks the door as opening only after it has started this,
+    // and a closing that is over must not move the door on the next scene's camera.
+    const bool running =
+        closing ? door.isTransitioning() : door.isOpening() && !door.isTransitioning();
+    if (!running) co_return;
+    if (view.Update()) door.transform()->SetPosition(base + view.shift());
+  }
+}
+
 std::string FormatPos(engine::Vector3 p) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
@@ -144,8 +195,11 @@
   if (forceRendererTop) ApplyRendererSorting();
   if (disableOverlayCanvasesOnClose) SetOverlayCanvasesActive(false);
   // Started, not awaited: the 0.5 s glide runs beside the closing animation and ends within the
-  // default closeWait of 0.8 s.
-  if (enableLongScreenAdaptation) StartRoutine(AnimateDoorToOutside());
+  // default closeWait of 0.8 s. After it, or at once without a glide, the door is held in the view.
+  if (enableLongScreenAdaptation)
+    StartRoutine(AnimateDoorToOutside());
+  else if (alignToCameraCenter)
+    StartRoutine(HoldInView(*this, true));
   auto* animator = doorAnimator.Get();
   if (animator && !closeStateName.empty()) {
     Log("[LoadingDoor] Playing close animation: " + closeStateName);
@@ -175,7 +229,10 @@
   // after the lookup and can correct it.
   if (alignToCameraCenter) AlignToCameraCenter();
   if (forceRendererTop) ApplyRendererSorting();
-  if (enableLongScreenAdaptation) StartRoutine(AnimateDoorToCenter());
+  if (enableLongScreenAdaptation)
+    StartRoutine(AnimateDoorToCenter());
+  else if (alignToCameraCenter)
+    StartRoutine(HoldInView(*this, false));
   if (auto* animator = doorAnimator.Get(); animator && !openStateName.empty())
     animator->Play(openStateName, 0, 0);
   // Stays true for openWait, whether or not an animation was found to play.
@@ -264,21 +321,26 @@
 
 // Brings the door in from the offset on narrow screens; on wide ones it is already at the centre.
 engine::Routine LoadingDoor::AnimateDoorToCenter() {
-  return Glide({0, 0, 0}, "[LoadingDoor] 门已移动到屏幕中心");
+  co_await Glide({0, 0, 0}, "[LoadingDoor] 门已移动到屏幕中心");
+  co_await HoldInView(*this, false);
 }
 
 // Applies the offset at any screen ratio, so on a wide screen the door glides from the centre to 2
 // units below it with the default values.
 engine::Routine LoadingDoor::AnimateDoorToOutside() {
-  return Glide({longScreenXOffset, longScreenYOffset, 0}, "[LoadingDoor] 门已移动到屏幕外");
-}
-
-// Needs the main camera and doesn't fall back to another as the alignment does. Start and target
-// are fixed once, so a camera that moves during the glide isn't followed.
+  co_await Glide({longScreenXOffset, longScreenYOffset, 0}, "[LoadingDoor] 门已移动到屏幕外");
+  co_await HoldInView(*this, true);
+}
+
+// Needs the main camera to begin and doesn't fall back to another as the alignment does. Start and
+// target are fixed once; the view's movement since then is added to both, so the door takes the
+// same path through the view whether or not the camera moves.
 engine::Routine LoadingDoor::Glide(engine::Vector3 offset, std::string doneLine) {
   auto* camera = engine::Camera::main();
   if (!camera) co_return;
-  engine::Vector3 target = camera->ViewportToWorldPoint({0.5f, 0.5f, DoorDepth(*camera, false)});
+  const float depth = DoorDepth(*camera, false);
+  ViewTracker view(*camera, depth, useCameraNearDepth);
+  engine::Vector3 target = camera->ViewportToWorldPoint({0.5f, 0.5f, depth});
   // Without near depth the glide changes only x and y, apart from the offset's z of 0.
   if (!useCameraNearDepth) target.z = transform()->position().z;
   target = target + offset;
@@ -291,10 +353,11 @@
     // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time exactly
     // half.
     t = t * t * (3 - 2 * t);
-    transform()->SetPosition(start + (target - start) * t);
-  }
-  // Ends on the exact target, free of rounding from the last step.
-  transform()->SetPosition(target);
+    view.Update();
+    transform()->SetPosition(start + (target - start) * t + view.shift());
+  }
+  // Ends on the exact target in the view, free of rounding from the last step.
+  transform()->SetPosition(target + view.shift());
   Log(doneLine);
 }
 
